When a program's window changes under a desktop theme, the look test fails with nothing more than the number of differing pixels. That does not say which control took the theme's colours or what they turned into, and a changed window size is not stated in plain numbers either. Someone then has to start the program under that theme and search by eye. A failure should say where the window differs, by control name or menu bar, with the position and both colours of a differing pixel, and should give both sizes when the sizes differ. What passes and what fails must stay the same.

The test takes two pictures of a program's window, one on each side of a theme change, and requires them to be equal. It does so with two assertions: `ASSERT_EQ` on the two sizes, then `EXPECT_EQ` on the result of `differingPixels` against 0. The verdict is right, but the explanation is thin, because `differingPixels` visits every position and keeps only a running total. By the time the assertion fails, the positions and the colours are gone.

An example shows the cost. Take a window of 300 by 200 pixels with a button called `cmdExit` at (210, 160), 75 wide and 25 high, and suppose the whole button is #f0f0f0 in the standard look but #353535 under the dark theme. Today the failure reports 1875 where 0 is expected, plus the theme's name. That number could equally come from a strip of the client area or from scattered text. The reader has to reproduce the case to learn that a single button is at fault.

The size check has a similar weakness. `ASSERT_EQ` on two `QSize` values relies on the test library knowing how to print them. I see no printer for them here, so it probably falls back to raw bytes. If a style made the menu bar taller and the window went from 300 by 200 to 300 by 222, the message should say exactly that.

I therefore let `differingPixels` return the positions instead of their number. The loop and the comparison of `pixel(x, y)` stay as they are, so the same pixels count as different, and an empty vector takes the place of 0. Positions come row by row, which makes the first element the topmost differing pixel, and the leftmost one in its row. That is a stable point to quote in a message.

To turn positions into names I need the parts of the window. The runtime's seam already offers `controlsOf`, `widgetOf` and `menuBarOf`, and each control has a `Name`. `windowParts` reads these on the program's thread through `Driver::read`, as `windowImage` does, and keeps only the widgets that are visible. It returns plain names and rectangles, so the comparison itself touches no widget and can run on the script's thread.

Those calls need the form, while `shownWindow` hands out only its window. I make that helper return the form instead, as `shownForm`, and let `windowImage` go through `windowOf`. It still picks the first loaded form whose window is visible, so the pictures show the same window as before, and the wait at the start of the script tests the same condition. Finding the form a second time from its window would only duplicate the search.

I considered asking the window for the child widget under each differing pixel and passing that to `controlHolding`. That would give at most one owner per pixel, but Qt's `childAt` skips widgets that are transparent to the mouse, and some labels may well be. It would also mean a widget lookup for every differing pixel on the program's thread, where the driver's patience is limited. Rectangles taken once are simpler and miss no visible control.

Rectangles do overlap. A frame's area contains its option buttons, so a change in one button is told for the button and again for the frame. I accept that: each line answers how much changed within that part, and the total for the whole window stands first, so nobody has to add the lines up. The comment on `windowParts` states this. Pixels that lie in no part, such as the bare client area or a drawn line, get a line of their own; otherwise a wrong form background would show up only in the total.

I compute each rectangle by mapping the widget's corner to the screen and back into the window. This works at any nesting depth and does not depend on how the client area is parented. It assumes that one widget unit is one picture pixel, which holds at a device pixel ratio of 1. The test displays probably run at that ratio. On a scaled display the names could be off, but the verdict would not be, because it comes from the two pictures alone.

The message should also say which colour is the right one. The first picture is the standard look only when the theme arrives while the program runs; in the other cases the program starts under the theme and the second picture is the standard one. The test therefore chooses `standard` and `themed` from `whileRunning` before comparing. For the button above, the window line then reads 1875 pixels differ, the first at (210, 160), #f0f0f0 in the standard look and #353535 in the themed one, and a second line says the same for `cmdExit`.

`sameLook` returns a `::testing::AssertionResult`, which is the test library's own way to attach an explanation to a yes-or-no check, and the theme's name is still streamed after it. Different sizes fail at once, before any pixel is read, so the loop never runs past the smaller picture. Equal sizes with no differing position succeed, and anything else fails. These are exactly the outcomes of the two assertions it replaces. The early return that `ASSERT_EQ` gave is not needed, since nothing follows the check in the script.

The existing table of programs and themes still pins down the passing side: each case must find an empty list of positions, as it must find 0 today. The failing side can be checked by hand, by changing one control's colour between the two pictures and reading that its name comes back. I keep the themes as they are, because a new one would put a new demand on the runtime, which is a separate matter from explaining a failure. The opening comment gains a sentence on what a failure tells.

@@ -1,5 +1,6 @@
 // Every program looks as its layout says under any desktop theme: its window, as it opens under a
-// dark palette or another style, is the same to the pixel as under the standard look.
+// dark palette or another style, is the same to the pixel as under the standard look. A failure tells
+// which parts of the window differ, and from which colour to which.
 
 #include "suite_programs.h"
 
@@ -8,15 +9,20 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMenuBar>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -66,22 +72,80 @@
     QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
 }
 
-QWidget* shownWindow() {
+forms::Form* shownForm() {
     for (forms::Form* form : forms::seam::loadedForms())
-        if (QWidget& window = forms::seam::windowOf(*form); window.isVisible()) return &window;
+        if (forms::seam::windowOf(*form).isVisible()) return form;
     return nullptr;
 }
 
 // The first window the program shows, whole but for its caption bar: menu bar, client area, controls.
 QImage windowImage(Driver& d) {
-    return d.read([] { return shownWindow()->grab().toImage().convertToFormat(QImage::Format_RGB32); });
+    return d.read([] {
+        return forms::seam::windowOf(*shownForm()).grab().toImage().convertToFormat(QImage::Format_RGB32);
+    });
 }
 
-int differingPixels(const QImage& a, const QImage& b) {
-    int differ = 0;
+// A part of that window, and where it stands on the window's picture.
+struct Part {
+    std::string name;
+    QRect area;
+};
+
+// The window's menu bar and visible controls. The area of a container holds those of its controls.
+std::vector<Part> windowParts(Driver& d) {
+    return d.read([] {
+        const forms::Form& form = *shownForm();
+        const QWidget& window = forms::seam::windowOf(form);
+        std::vector<Part> parts;
+        const auto add = [&](const std::string& name, const QWidget& widget) {
+            if (!widget.isVisible()) return;
+            parts.push_back({name, QRect(window.mapFromGlobal(widget.mapToGlobal(QPoint(0, 0))), widget.size())});
+        };
+        if (const QMenuBar* bar = forms::seam::menuBarOf(form)) add("the menu bar", *bar);
+        for (const forms::Control* control : forms::seam::controlsOf(form))
+            add(control->Name, forms::seam::widgetOf(*control));
+        return parts;
+    });
+}
+
+// Where two pictures of one size differ, row by row from the top.
+std::vector<QPoint> differingPixels(const QImage& a, const QImage& b) {
+    std::vector<QPoint> differing;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
-    return differ;
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) differing.emplace_back(x, y);
+    return differing;
+}
+
+// How many pixels differ, and the first of them in both pictures.
+std::string told(const std::vector<QPoint>& differing, const QImage& standard, const QImage& themed) {
+    const QPoint first = differing.front();
+    std::ostringstream out;
+    out << differing.size() << " pixels differ, the first at (" << first.x() << ", " << first.y() << "), "
+        << standard.pixelColor(first).name().toStdString() << " in the standard look and "
+        << themed.pixelColor(first).name().toStdString() << " in the themed one";
+    return out.str();
+}
+
+// Whether the window is the same in both pictures; if not, in which of its parts it differs.
+::testing::AssertionResult sameLook(const QImage& standard, const QImage& themed, const std::vector<Part>& parts) {
+    if (standard.size() != themed.size())
+        return ::testing::AssertionFailure()
+               << "the window is " << standard.width() << " by " << standard.height() << " in the standard look and "
+               << themed.width() << " by " << themed.height() << " in the themed one";
+    const std::vector<QPoint> differing = differingPixels(standard, themed);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "in the whole window: " << told(differing, standard, themed);
+    std::vector<QPoint> elsewhere = differing;
+    for (const Part& part : parts) {
+        std::vector<QPoint> inside = differing;
+        std::erase_if(inside, [&part](const QPoint& at) { return !part.area.contains(at); });
+        std::erase_if(elsewhere, [&part](const QPoint& at) { return part.area.contains(at); });
+        if (!inside.empty()) failure << "\n  in " << part.name << ": " << told(inside, standard, themed);
+    }
+    if (!elsewhere.empty()) failure << "\n  outside these parts: " << told(elsewhere, standard, themed);
+    return failure;
 }
 
 class Look : public ::testing::TestWithParam<std::tuple<SuiteProgram, Theme>> {};
@@ -92,7 +156,7 @@
     QApplication::setCursorFlashTime(0);
     useTheme(theme.whileRunning ? nullptr : theme.style, !theme.whileRunning && theme.dark);
     runProgram(*program.program, [&theme](Driver& d) {
-        ASSERT_TRUE(d.waitUntil([] { return shownWindow() != nullptr; }));
+        ASSERT_TRUE(d.waitUntil([] { return shownForm() != nullptr; }));
         // The window stands still between the two pictures: no timer changes it meanwhile.
         d.call([] {
             for (forms::Form* form : forms::seam::loadedForms())
@@ -104,8 +168,9 @@
         // Then the desktop's theme turns: to the one tried, or back to the standard one.
         d.act([&theme] { useTheme(theme.whileRunning ? theme.style : nullptr, theme.whileRunning && theme.dark); });
         const QImage second = windowImage(d);
-        ASSERT_EQ(first.size(), second.size());
-        EXPECT_EQ(differingPixels(first, second), 0) << "under the " << theme.name << " theme";
+        const QImage& standard = theme.whileRunning ? first : second;
+        const QImage& themed = theme.whileRunning ? second : first;
+        EXPECT_TRUE(sameLook(standard, themed, windowParts(d))) << "under the " << theme.name << " theme";
     });
 }
 
